The storage client tests say little about what a sink sees when a read takes several transfers. The damage table counts discards but never checks the count, and its restartable sink does not notice a chunk that arrives before the open. The resume test covers one clean cut with an immediate, sound continuation. Please check the discards of successful damage cases, and cover a resume that first meets 503 answers, a cut when the server names no generation, and damage in the resumed part, with and without a sink that can start over. Wrong database bytes would otherwise go unnoticed.

I start from what the helpers record today. read builds an ObjectSink with on_open and on_chunk, and its on_chunk expects r.opened to be 1 before it appends. read_restartable builds a second sink by hand, with an on_discard that increments a counter and clears r.content. The two have drifted apart: the on_chunk of read_restartable only appends, so a chunk that comes before on_open passes unnoticed there.

The counter itself is the clearest gap. The damage loop declares discards, passes it to read_restartable and then checks r.failure, r.content and, when c.error is empty, gcs.requests. It never looks at discards. The number is collected with some care and then dropped, although on_discard is the callback by which a sink learns that everything it holds is void.

Take a case with an empty error and a content_reads of 2. Today it passes if the content ends up equal to kContent after two requests, and any number of on_discard calls is accepted. A client that calls on_discard twice between those two reads would still pass, because clearing an empty string has no effect. With the new check, r.discards must equal c.content_reads - 1, which is 1 here. For a content_reads of 1 the expected count is 0, so a needless discard fails as well.

The accepted corrupted copy deserves the same treatment. That branch compares the content with "hell\x90 world" and stops, so content_reads has no effect there. The damaged bytes come from a single transfer, since a discard would have emptied them. I therefore check the request count and the discard count in that branch too, and the comment on Damage has to change, because it says that content_reads is checked only when error is empty.

I leave the cases that end in a failure without a discard count. The header says that on_discard is called before the content is read again, but it does not say whether it is also called when the policy's total time has run out and no further read follows. An exact number there would pin down something the interface does not promise.

The second gap is in the resume test. It has one cut and then a continuation that works at once. A real interruption often comes with more trouble: the backend that dropped the connection may answer 503 for a moment, or the continuation itself may be damaged. In both situations the client has to keep its offset and its running hash consistent with what the sink has already been given.

To script such a sequence, a test has to change the fake after the first transfer has begun. Calling fail_next before the read would probably make the first request fail, which is a different situation. FakeGcs is documented as thread-safe, so a callback that runs when the first chunk arrives can arm the next fault. I put this into one function, collect, which takes a restartable flag and an optional on_first_chunk. read and read_restartable become thin wrappers around it, so both sinks get the same order checks, and existing calls to read keep their form.

The alternative would be a hand-built sink in each new test. That would repeat the opening check, the appending and a first-chunk flag every time, and it is how the two present sinks came to differ. Moving the discard count into Read also removes the reference parameter that read_restartable needs now.

For the failed resume, the object has 1'000'000 bytes and the first transfer is cut after 300'000. The first chunk arms two 503 answers. The expected sequence is the cut transfer, two refused requests and one that completes, which makes four requests. The last one must still ask for bytes=300000-, because a 503 body is not content and must not move the offset. I run this with both kinds of sink and expect no discards, since no check of the content has failed and the ability to start over should make no difference.

For a server that names no generation, send_generation(false) removes it from the replies. The header says that a cut read then fails as a chunk error, because the client could not know that the rest comes from the same version. The test expects one on_open, one request and exactly the first 300'000 bytes in the sink. A second read of the same object, no longer cut, must then succeed in full, which shows that the missing generation alone is no error.

For the damaged continuation, the first chunk arms corrupt_next at offset 600'000. That offset lies past the cut, and it also lies within the 700'000 bytes that remain, so it hits the resumed part whether the fake counts from the start of the object or from the start of the range. I store this object with put, because its hashes are then certainly those of real content and the crc32c comparison has something to catch.

The outcome depends on the sink. A restartable one must see one discard and then the whole object again, in three requests altogether. If the client went back only to byte 300'000 after the discard, the collected content would lack its beginning and the comparison would fail. A sink without on_discard must end with a chunk-stage crc32c error after two requests, as there is no way to take the delivered bytes back.

These tests compare large strings, and the file already rebuilds them in two places with the same pair of lines: a string of zero bytes filled through generated_bytes. I fold that into generated_content and use it in the large-object and resume tests as well as in the new ones. Because generated_bytes depends only on the offset, generated_content(300'000) is also the correct prefix of a larger object. The comparisons stay inside EXPECT_TRUE, so that a mismatch does not print the contents.

No check is loosened along the way. The request count of the damage loop stays, and the resume test keeps its range and generation checks. The new cases use the short delays of fast_config, so they should add little time. They need no new header, since functional is probably included already for the setup member of Damage, and the client's own header brings it in for ObjectSink in any case.

@@ -45,24 +45,48 @@
 struct Read {
   std::string content;
   int opened = 0;
+  int discards = 0;  // how many times on_discard fired; each one empties content
   std::optional<ReadError> failure;
 };
 
-// Reads with a sink that has no on_discard, so the client cannot throw away a damaged copy and
-// read it again. The check in on_chunk turns any chunk that arrives before on_open into a test
-// failure.
-Read read(StorageClient& client, const std::string& bucket, const std::string& object) {
+// The first `size` bytes of what the fake serves for an object stored with put_generated.
+std::string generated_content(std::size_t size) {
+  std::string content(size, '\0');
+  test::generated_bytes(0, content.size(), content.data());
+  return content;
+}
+
+// Reads through a sink that collects what arrives. A restartable sink has an on_discard; without
+// one the client cannot throw away a damaged copy and read it again. on_first_chunk runs once, when
+// the first chunk arrives, so a test can script what happens to the requests that follow. The
+// checks in the callbacks turn a chunk or a discard that comes before on_open into a test failure.
+Read collect(StorageClient& client, const std::string& bucket, const std::string& object,
+             bool restartable, const std::function<void()>& on_first_chunk = {}) {
   Read r;
+  int chunks = 0;
   ObjectSink sink;
   sink.on_open = [&] { ++r.opened; };
   sink.on_chunk = [&](std::string_view chunk) {
     EXPECT_EQ(r.opened, 1) << "a chunk before on_open";
     r.content.append(chunk);
+    if (chunks++ == 0 && on_first_chunk) on_first_chunk();
   };
+  if (restartable) {
+    sink.on_discard = [&] {
+      EXPECT_EQ(r.opened, 1) << "a discard before on_open";
+      ++r.discards;
+      r.content.clear();
+    };
+  }
   // The bucket is passed as a resource name with project _. RejectsAMalformedBucketResourceName
   // shows that a named project is refused here.
   r.failure = client.read_object("projects/_/buckets/" + bucket, object, sink);
   return r;
+}
+
+// Reads with a sink that cannot start over.
+Read read(StorageClient& client, const std::string& bucket, const std::string& object) {
+  return collect(client, bucket, object, /*restartable=*/false);
 }
 
 TEST(DefaultClientConfig, EmulatorHostMeansThatEndpointWithoutCredentials) {
@@ -107,9 +131,7 @@
   Read r = read(client, "b", "big");
   ASSERT_FALSE(r.failure);
   ASSERT_EQ(r.content.size(), 5'000'003u);
-  std::string expected(r.content.size(), '\0');
-  test::generated_bytes(0, expected.size(), expected.data());
-  EXPECT_TRUE(r.content == expected);
+  EXPECT_TRUE(r.content == generated_content(r.content.size()));
 }
 
 // A zero-byte object still gets one on_open and no failure, even though no chunk ever arrives.
@@ -201,9 +223,45 @@
   EXPECT_EQ(gcs.requests("b", "o"), 2);
   EXPECT_EQ(gcs.last_range("b", "o"), "bytes=300000-");
   EXPECT_NE(gcs.last_generation("b", "o"), "");
-  std::string expected(1'000'000, '\0');
-  test::generated_bytes(0, expected.size(), expected.data());
-  EXPECT_TRUE(r.content == expected);
+  EXPECT_TRUE(r.content == generated_content(1'000'000));
+}
+
+// The first transfer is cut after 300'000 bytes, and the next two requests get a 503. Neither
+// answer reaches the sink or moves the offset, so the fourth request still asks for bytes=300000-.
+// A sink that could start over is not asked to, since no check of the content has failed.
+TEST(StorageClient, AFailedResumeIsRetriedFromTheSameOffset) {
+  for (bool restartable : {false, true}) {
+    FakeGcs gcs;
+    gcs.put_generated("b", "o", 1'000'000);
+    gcs.cut_next("b", "o", 1, 300'000);
+    StorageClient client(fast_config(gcs));
+    Read r = collect(client, "b", "o", restartable, [&] { gcs.fail_next("b", "o", 2, 503); });
+    ASSERT_FALSE(r.failure) << describe(r.failure->error);
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_EQ(r.discards, 0);
+    EXPECT_EQ(gcs.requests("b", "o"), 4);
+    EXPECT_EQ(gcs.last_range("b", "o"), "bytes=300000-");
+    EXPECT_TRUE(r.content == generated_content(1'000'000));
+  }
+}
+
+// Without a generation the rest could come from another version of the object, so the cut is final.
+// The missing generation alone is no error: the same object reads in full when nothing cuts it.
+TEST(StorageClient, ACutTransferWithoutAGenerationIsNotResumed) {
+  FakeGcs gcs;
+  gcs.put_generated("b", "o", 1'000'000);
+  gcs.send_generation(false);
+  gcs.cut_next("b", "o", 1, 300'000);
+  StorageClient client(fast_config(gcs));
+  Read cut = read(client, "b", "o");
+  ASSERT_TRUE(cut.failure);
+  EXPECT_EQ(cut.failure->stage, ReadStage::kChunk);
+  EXPECT_EQ(cut.opened, 1);
+  EXPECT_EQ(gcs.requests("b", "o"), 1);
+  EXPECT_TRUE(cut.content == generated_content(300'000));
+  Read whole = read(client, "b", "o");
+  ASSERT_FALSE(whole.failure) << describe(whole.failure->error);
+  EXPECT_TRUE(whole.content == generated_content(1'000'000));
 }
 
 // The object is replaced during the first chunk. The resumed request, still pinned to the first
@@ -260,7 +318,8 @@
 
 // One damage scenario. setup changes the fake after kContent is stored. error is a substring
 // expected in the failure, empty for a correct read, or the marker "corrupted" for a damaged copy
-// that is accepted. content_reads is checked only when error is empty.
+// that is accepted. content_reads is checked when the read succeeds; every read before the last
+// must then have been discarded.
 struct Damage {
   std::string name;
   std::function<void(FakeGcs&)> setup;
@@ -269,17 +328,8 @@
 };
 
 // Reads "b/o" with a sink that can start over, as the database download does.
-Read read_restartable(StorageClient& client, int& discards) {
-  Read r;
-  ObjectSink sink;
-  sink.on_open = [&] { ++r.opened; };
-  sink.on_chunk = [&](std::string_view chunk) { r.content.append(chunk); };
-  sink.on_discard = [&] {
-    ++discards;
-    r.content.clear();
-  };
-  r.failure = client.read_object("projects/_/buckets/b", "o", sink);
-  return r;
+Read read_restartable(StorageClient& client) {
+  return collect(client, "b", "o", /*restartable=*/true);
 }
 
 // Each case stores kContent, applies its damage and reads with a restartable sink. With an empty
@@ -342,16 +392,18 @@
     // Shorter than fast_config's total, so cases whose damage never stops stay brief.
     config.retry.total = std::chrono::milliseconds(100);
     StorageClient client(config);
-    int discards = 0;
-    Read r = read_restartable(client, discards);
+    Read r = read_restartable(client);
     if (c.error.empty()) {
       EXPECT_FALSE(r.failure) << c.name << ": " << describe(r.failure->error);
       EXPECT_EQ(r.content, kContent) << c.name;
       EXPECT_EQ(gcs.requests("b", "o"), c.content_reads) << c.name;
+      EXPECT_EQ(r.discards, c.content_reads - 1) << c.name;
     } else if (c.error == "corrupted") {
       EXPECT_FALSE(r.failure) << c.name;
       // The fifth byte differs from kContent, so the corrupted copy was handed over as received.
       EXPECT_EQ(r.content, "hell\x90 world") << c.name;
+      EXPECT_EQ(gcs.requests("b", "o"), c.content_reads) << c.name;
+      EXPECT_EQ(r.discards, c.content_reads - 1) << c.name;
     } else {
       ASSERT_TRUE(r.failure) << c.name;
       EXPECT_EQ(r.failure->stage, ReadStage::kChunk) << c.name;
@@ -363,6 +415,35 @@
     // In every case the sink opens exactly once, so reading again after a discard does not call
     // on_open a second time.
     EXPECT_EQ(r.opened, 1) << c.name;
+  }
+}
+
+// The first transfer is cut after 300'000 sound bytes, and the resumed part has one wrong byte. The
+// hash covers both parts, so the whole copy is wrong: a restartable sink discards it once and gets
+// the object again from the first byte, and any other sink ends with the crc32c error.
+TEST(StorageClient, DamageInAResumedPartSpoilsTheWholeCopy) {
+  const std::string content = generated_content(1'000'000);
+  for (bool restartable : {true, false}) {
+    FakeGcs gcs;
+    gcs.put("b", "o", content);
+    gcs.cut_next("b", "o", 1, 300'000);
+    StorageClient client(fast_config(gcs));
+    // Offset 600'000 is past the cut, and also within the 700'000 bytes that remain after it.
+    Read r = collect(client, "b", "o", restartable,
+                     [&] { gcs.corrupt_next("b", "o", 1, 600'000); });
+    EXPECT_EQ(r.opened, 1);
+    if (restartable) {
+      ASSERT_FALSE(r.failure) << describe(r.failure->error);
+      EXPECT_EQ(r.discards, 1);
+      EXPECT_EQ(gcs.requests("b", "o"), 3);
+      EXPECT_TRUE(r.content == content);
+    } else {
+      ASSERT_TRUE(r.failure);
+      EXPECT_EQ(r.failure->stage, ReadStage::kChunk);
+      EXPECT_TRUE(describe(r.failure->error).starts_with("crc32c of the received content is "))
+          << describe(r.failure->error);
+      EXPECT_EQ(gcs.requests("b", "o"), 2);
+    }
   }
 }
 
